Tests in the page base suite clean up shared state by hand. Several clear the call log right after binding a page. The back action test runs four answers through one loop, so it must also subtract an earlier error count and close each page before the next case. That bookkeeping hides what is being checked, and one test name covers four behaviours. Please let tests start from a bound page with an empty log without repeating that step, and have each back action answer run as its own test from fresh state, with the existing checks kept.

The log that the fakes append to also records the binding itself. A test that cares about later calls therefore has to drop those first entries, and today it does so with a bare `log_.clear()` after `Bound()`. The pair stands at the top of the appearing test and of the closing test, and again inside the loop of the back action test, where `page->Ask` is set between the two calls. The class comment even describes it as something that tests do themselves.

The pair is short, but it is easy to leave out half of it. A new test that calls `Bound()` and forgets the clear fails with unexpected entries at the front of the list, and the author then has to work out that binding wrote them. I prefer that the fixture offers the state the tests want, under a name, so that the choice between keeping and dropping the binding's entries is visible in the first line of a test.

The back action test carries more of this housekeeping. It puts four cases in a local `Case` struct and runs them in one fixture instance, so the state of one case reaches the next. It compensates in three ways: it reads `ErrorCount()` before binding and compares a difference afterwards, it clears the log in each iteration, and it calls `page->Closed()` at the end. None of these steps describes the back action.

The error count shows the effect with values. In the case named "the question fails", `before` is 0 and the count becomes 1, so the difference is 1. In the case named "the question throws", `before` is already 1 and the count becomes 2, so the difference is again 1. Both results are right, but the reader has to follow the previous case to see why the subtraction is there. With a fresh fixture per answer, the count is simply 1 in both tests.

I add `Ready()`, which calls `Bound()`, clears the log and returns the page. `Bound()` itself has to stay as it is, because its entries are worth checking for a test of the binding. A boolean parameter on `Bound()` would also work, but a call such as `Bound(true)` says nothing at the place where it is used. Two names are clearer, and the class comment can explain them together.

For the back action I move the body of the loop into a fixture member, `ExpectBackAction`, which takes the answer, the expected calls and the expected number of errors. The four answers become four tests that each call it once. GoogleTest builds a new fixture object for each test, so the log and the collected errors start empty without any code of ours. That is what makes the subtraction and the final `Closed()` unnecessary.

A parameterised test would be the other obvious form. It needs a second fixture class or an alias, an instantiation and a name generator, which is a lot of structure for four short cases. Keeping the table and only hiding the resets in helpers would leave the shared state in place. Separate tests also give each behaviour a name that can be filtered and run alone, which takes over the purpose of the `SCOPED_TRACE` text.

The checks inside the helper keep their order, because the order matters. `GoBack()` runs first, then the log must still be empty, and only then does `clock_.RunUntilIdle()` run the queued work. When the base agrees, the log is empty before the clock runs and holds `controller.close null` afterwards. If the emptiness check came after the drive, a close that wrongly happened at once would pass unnoticed. I keep its message, "the close waits for the main loop", as well.

For a refusal the helper expects an empty log and 0 errors, and for the two failures an empty log and 1 error. These are the values that the table holds today. The two failures stay apart because they take different routes: one returns a task that has already failed, the other throws before any task exists. One test for both would lose the information about which route broke.

An empty function still has to mean that the base class answers. The table passes `nullptr` for that case, and `std::function` accepts `nullptr` as an empty value, so the first test passes the same argument to the helper. The helper moves its parameter into `page->Ask`. I include `<utility>` because that header declares `std::move`, and the new code should not depend on another header bringing it in.

The lifetime of the page deserves a look, since the helper's local pointer goes away when it returns. The work on the main loop has already run by then, because `RunUntilIdle` is called before the last two checks. The controller probably keeps the page alive a little longer, until the fixture is destroyed, which does no harm. The explicit `Closed()` was cleanup between cases, with no expectation after it in the loop, and closing has its own test.

What the tests should pin down is unchanged: the calls after appearing and closing, and for the back action the delayed close, the resulting calls and the error count. One visible consequence is that the single long back action test name gives way to four names, so anything that filters on the old name has to follow. A failed expectation in the helper now reports a line inside the helper, but the name of the running test identifies the answer, so I need no extra trace.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -28,7 +29,8 @@
 // Drives a page through binding, appearing, closing, the back action and its parameter, with a
 // fake node as content and a fake controller as host. Both fakes append to one shared log, so a
 // test compares the order of calls across page, content and controller in a single list. Bound
-// makes the page ready for use; tests then clear the log to look only at the calls that follow.
+// makes the page ready for use and leaves the calls of the binding in the log; Ready also empties
+// the log, for tests that look only at the calls that follow.
 // Work for the main loop waits on the virtual clock until RunUntilIdle, and error lines are
 // collected apart from the call log.
 class Node : public INode, public ui::framework::INodeContent {
@@ -128,6 +130,25 @@
     ui::framework::PageHost::AttachPage(std::any(std::string("route")), std::nullopt, *page, nullptr, controller_, 1);
     return page;
   }
+  // A bound page with the entries that binding wrote removed from the log.
+  std::shared_ptr<TestPage> Ready() {
+    auto page = Bound();
+    log_.clear();
+    return page;
+  }
+  // Runs the back action of a page that answers with `ask` (empty: the base class answers) and
+  // checks the calls and the number of errors that it leaves. Use it once per test: the errors are
+  // counted from the start of the test.
+  void ExpectBackAction(std::function<platform::AsyncTask<bool>()> ask, const Lines& expected, std::size_t errors) {
+    const auto page = Ready();
+    page->Ask = std::move(ask);
+    page->GoBack();
+    EXPECT_TRUE(log_.empty()) << "the close waits for the main loop";
+    // The question is answered and the close delivered here.
+    clock_.RunUntilIdle();
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(ErrorCount(), errors);
+  }
   std::size_t ErrorCount() {
     std::lock_guard hold(mutex_);
     return errors_.size();
@@ -153,8 +174,7 @@
 }
 
 TEST_F(PageBaseTest, TheAppearingStepsAttachThenVisitAndDisappearingDetaches) {
-  const auto page = Bound();
-  log_.clear();
+  const auto page = Ready();
   // The three steps together add four entries: both nodes are attached before either hears that it
   // appears, and the parent comes before its child each time.
   page->WillAppearStep1();
@@ -168,8 +188,7 @@
 }
 
 TEST_F(PageBaseTest, ClosedReleasesTheContentAndDropsBothLinks) {
-  const auto page = Bound();
-  log_.clear();
+  const auto page = Ready();
   page->Closed();
   // The page releases only its content node; the fake does not pass the call on, so C1 leaves no
   // entry.
@@ -180,39 +199,22 @@
   EXPECT_EQ(log_, Lines{"C.release"});
 }
 
-TEST_F(PageBaseTest, TheBackActionClosesWithNullOnTheMainLoopOnlyWhenTheAnswerIsYes) {
-  struct Case {
-    const char* name;
-    std::function<platform::AsyncTask<bool>()> ask;
-    Lines expected;
-    std::size_t errors;
-  };
-  const std::vector<Case> cases = {
-      {"the base agrees", nullptr, {"controller.close null"}, 0},
-      {"the page refuses", [] { return platform::AsyncTask<bool>::FromResult(false); }, {}, 0},
-      {"the question fails",
-       [] { return platform::AsyncTask<bool>::FromFailure(std::make_exception_ptr(std::runtime_error("asked"))); },
-       {},
-       1},
-      {"the question throws", []() -> platform::AsyncTask<bool> { throw std::runtime_error("thrown"); }, {}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The collected errors are not reset between cases, so each case compares the difference.
-    const auto before = ErrorCount();
-    const auto page = Bound();
-    page->Ask = c.ask;
-    // Removes the entries that binding wrote, leaving the back action's own.
-    log_.clear();
-    page->GoBack();
-    EXPECT_TRUE(log_.empty()) << "the close waits for the main loop";
-    // The question is answered and the close delivered here. A refusal and both failures leave the
-    // log empty, and each failure adds one error.
-    clock_.RunUntilIdle();
-    EXPECT_EQ(log_, c.expected);
-    EXPECT_EQ(ErrorCount() - before, c.errors);
-    page->Closed();
-  }
+TEST_F(PageBaseTest, TheBackActionClosesWithNullOnTheMainLoopWhenTheBaseAgrees) {
+  ExpectBackAction(nullptr, {"controller.close null"}, 0);
+}
+
+TEST_F(PageBaseTest, TheBackActionDoesNotCloseWhenThePageRefuses) {
+  ExpectBackAction([] { return platform::AsyncTask<bool>::FromResult(false); }, {}, 0);
+}
+
+TEST_F(PageBaseTest, TheBackActionReportsOneErrorAndDoesNotCloseWhenTheQuestionFails) {
+  ExpectBackAction(
+      [] { return platform::AsyncTask<bool>::FromFailure(std::make_exception_ptr(std::runtime_error("asked"))); },
+      {}, 1);
+}
+
+TEST_F(PageBaseTest, TheBackActionReportsOneErrorAndDoesNotCloseWhenTheQuestionThrows) {
+  ExpectBackAction([]() -> platform::AsyncTask<bool> { throw std::runtime_error("thrown"); }, {}, 1);
 }
 
 TEST_F(PageBaseTest, TheParameterRoundTripsThroughJsonAndNullGivesTheDefault) {
